Activating a window while a modal dialog it owns is open brings only the disabled owner forward, so the user faces a window that takes no input. The activation should continue to that dialog, leaving the window that can answer in front.

Activate restores, shows and presents host_, and that is all it does. ShowModal, however, disables the owner's host before it enters RunUntil, so while the dialog runs the owner takes no input. Activating the owner then ends with Present on a window the user cannot use, and the dialog may be left minimised or behind it. The class documentation already promises that Activate brings forward the modal dialog when one is up, and this matters most when a second instance asks the running window to come forward.

The owner needs a way to find its dialog. A dialog has owner_, but the owner has no link back, and a new member would change the class declaration for what is purely a detail of ShowModal. I therefore keep a thread-local stack in this file, pushed just before RunUntil and popped right after it. Nested modal loops return innermost first, so push and pop stay paired. Only a dialog with an owner is recorded, because otherwise there is no window whose activation should lead to it.

Lifetime is the delicate part. An outer dialog can be destroyed or deleted while an inner loop still runs, so its entry can outlast it. Each entry holds a callback that captures life and returns false once the dialog is gone, before touching the object. The pop uses only the local owner, so it is safe even if the dialog has been deleted by then. Activate searches from the newest entry and stops at the first live dialog.

Take a main window owning dialog A, which in turn owns dialog B, both modal. Today main.Activate() presents main alone. With the change it presents main, then A, then B, so B is presented last. With no modal dialog open, the calls on host_ are the same as now. A test should minimise or hide an open dialog, activate its owner and check that the dialog is visible again, and should also activate the owner after the dialog has closed.

@@ -23,6 +23,14 @@
 // The thread id is hashed into a number stored in threadId_. A threadId_ of 0 means Create has not
 // run, and InWindowThread then counts every thread as the window thread.
 uint64_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// The owned dialogs in ShowModal on this thread, innermost last. Activate finds an owner's dialog
+// here.
+struct ModalDialog {
+  const CWindowWnd* owner;
+  std::function<bool()> activate;  // false when the dialog is already gone
+};
+thread_local std::vector<ModalDialog> modalDialogs;
 }  // namespace
 
 // Shared through shared_ptr with every waiting sender, so a sender that outlives the window still
@@ -220,6 +228,9 @@
   host_->Restore();
   host_->Show(true);
   host_->Present();
+  // The owner of a modal dialog is disabled: the dialog comes last, so it ends up in front.
+  for (auto it = modalDialogs.rbegin(); it != modalDialogs.rend(); ++it)
+    if (it->owner == this && it->activate()) return;
 }
 
 int CWindowWnd::ShowModal() {
@@ -233,7 +244,15 @@
   modal_ = true;
   if (ownerHost) ownerHost->SetEnabled(false);
   ShowWindow(true, true);
+  if (owner) {
+    modalDialogs.push_back({owner, [this, life] {
+      if (life->deleted || life->destroyed) return false;
+      Activate();
+      return true;
+    }});
+  }
   bool ended = kit_.System().RunUntil([life] { return life->destroyed || life->deleted; });
+  if (owner) modalDialogs.pop_back();
   if (!ended && !life->deleted && !life->destroyed) {
     // A quit request ended the loop: the dialog goes, the request stays for the outer loop.
     result_ = kIdCancel;
